The squares display gives each of the six face directions its own entry in the colour table, but the frame tests look at the block only from the start camera. That camera stands level with the block and in front of one corner, so just the -x and -z faces are in sight. A wrong colour or a missing face on any of the other four sides would go unnoticed. Please add a rendering test that looks at the block from enough sides to bring all six directions into view, and that checks each direction against its own colour. The existing checks should stay as strict as they are.

The block runs from (227, 270, 227) to (230, 274, 230), and the start camera sits at (224, 272, 224) looking along (1, 0, 1). The eye is below the block's lower bounds in x and z, so view rays can enter through the -x and -z faces. Its height of 272 lies between 270 and 274, so no ray from there can enter through the top or the bottom. The +x and +z faces are on the far side. Four of the six entries of FacePainter::kColours therefore never meet a pixel that should show them.

I want camera positions that reach the other four faces without bringing in new uncertainty about clipping or the display box. Orbiting the middle of the block does that, because the distance from the eye to the middle stays as it is at the start. The middle is (228.5, 272, 228.5), which lies exactly on the start camera's viewing ray. View already offers orbit_about_world_axis and orbit_pitch, and both pivot on the point as far ahead of the eye as the given centre, which here is the middle itself. That is simpler than building a matrix by hand or moving the eye and then correcting its orientation.

Half a turn about the vertical axis puts the eye at about (233, 272, 233), looking along (-1, 0, -1), where +x and +z are in front. A pitch of 45 degrees then raises the eye to about y = 276.5 or lowers it to about y = 267.5, which is above the top at 274 or below the bottom at 270. Four views, front and behind with each pitch, show every direction in two of them. I do not need to know which sign of the pitch goes up, because the loop uses both and the counts are gathered per direction over all views.

Each view has to start from the same camera. If the orbits accumulated, the second pitch would cancel the first and give a level view again. The fixture helper therefore assigns the saved start View before it turns anything, and the test takes that copy before its loop.

For the colour comparison, face_colour_of returns the first table entry that lies within one step of the pixel in all three channels. The new test already knows which direction to expect, so it is better to ask whether the pixel shows that entry. If entries 0 and 3 held the same colour, a correct +x pixel would come back from face_colour_of as 0 and look wrong, whereas the direct question still answers yes. I move the channel comparison into shows_face and let face_colour_of call it for each index in turn, so its tolerance, its order and its -1 result stay the same.

The expected direction comes from face_seen, which takes the View as an argument and so should follow the moved camera without change. A negative result from it is skipped, as there is no definite face to expect at such a pixel.

Overlay lines need some care, since they may fall differently across the block from the new positions. I switch off BoolD_HierarchyContainingFocus for this test, because that overlay probably draws cell outlines around the focus and has nothing to do with face colours. Other lines may remain, so I require nine tenths of the pixels of each direction to match rather than all of them. A direction with the wrong colour, or one whose faces are not drawn, would still fall far below that.

The match ratio alone is not enough, because a camera that never brought a direction into view would leave too little to compare. The test therefore also requires more than 2000 pixels for each direction over the four views. By my estimate from the 40 degree field of view and the 160 x 120 frame, every direction gets well over twice that. Both checks print the direction index, so a failure points straight at the entry of kColours concerned.

@@ -22,6 +22,8 @@
 // A 3 x 4 x 3 block a few voxels in front of the start camera, which sits at
 // (224, 272, 224) looking along (1, 0, 1).
 constexpr uint32_t kLower[3] = {227, 270, 227}, kUpper[3] = {230, 274, 230};
+// The middle of the block, straight ahead of the start camera.
+const Vector3 kMiddle((kLower[0] + kUpper[0]) * 0.5f, (kLower[1] + kUpper[1]) * 0.5f, (kLower[2] + kUpper[2]) * 0.5f);
 using Rgb = std::array<int, 3>;
 
 Rgb rgb_at(const std::vector<uint8_t>& pixels, int x, int y) {
@@ -29,13 +31,17 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// Whether the pixel shows the colour of face i.
+bool shows_face(const Rgb& c, int i) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same &= std::abs(c[k] - int(std::lround(FacePainter::kColours[i][k] * 255))) <= 1;
+    return same;
+}
+
 // The face whose colour the pixel shows, or -1.
 int face_colour_of(const Rgb& c) {
-    for (int i = 0; i < 6; ++i) {
-        bool same = true;
-        for (int k = 0; k < 3; ++k) same &= std::abs(c[k] - int(std::lround(FacePainter::kColours[i][k] * 255))) <= 1;
-        if (same) return i;
-    }
+    for (int i = 0; i < 6; ++i)
+        if (shows_face(c, i)) return i;
     return -1;
 }
 
@@ -78,6 +84,16 @@
         install_grid(context_->world(), std::move(grid), 0);
     }
     void TearDown() override { context_.reset(); }  // releases textures while the GL context is current
+
+    // Puts the camera at `start`, then swings it round the middle of the
+    // block: half a turn about the vertical axis when `behind` is set, then
+    // by `pitch` radians over or under the block.
+    void swing_camera(const View& start, bool behind, float pitch) {
+        View& view = context_->view();
+        view = start;
+        if (behind) view.orbit_about_world_axis(kMiddle, 1, 1.0f, float(M_PI));
+        view.orbit_pitch(kMiddle, 0, 1.0f, pitch);
+    }
 
     std::vector<uint8_t> frame(bool squares, bool surface) {
         context_->set_bool(BoolDisplayGridAsSquares, squares);
@@ -108,6 +124,31 @@
     EXPECT_GT(solid_faces, 4000);
     EXPECT_GT(wire_faces, 100) << "the edges are drawn";
     EXPECT_LT(wire_faces, solid_faces / 4) << "the insides are not";
+}
+
+// The start camera is level with the block and sees only its -x and -z
+// faces; from above and below, in front and behind, all six come into sight.
+TEST_F(FrameRender, SquaresShowTheColourOfEveryDirectionFromAllSides) {
+    context_->set_bool(BoolD_HierarchyContainingFocus, false);
+    const View start = context_->view();
+    const float pitch = float(M_PI) / 4;
+    std::array<int, 6> seen{}, matched{};
+    for (const bool behind : {false, true})
+        for (const float angle : {pitch, -pitch}) {
+            swing_camera(start, behind, angle);
+            const std::vector<uint8_t> solid = frame(true, false);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int face = face_seen(context_->view(), x, y);
+                    if (face < 0) continue;
+                    ++seen[face];
+                    matched[face] += shows_face(rgb_at(solid, x, y), face);
+                }
+        }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(seen[i], 2000) << "direction " << i << " is in sight";
+        EXPECT_GT(matched[i], seen[i] * 9 / 10) << "direction " << i << " has its own colour";
+    }
 }
 
 TEST_F(FrameRender, LimitSurfaceIsLitAndTextured) {
